Reading a key from a named pipe gives up too easily. ReadPipedKey waits in open for the pipe's writer, and a signal handled during that wait makes it report kCannotOpen, although nothing is wrong with the pipe. It should go on waiting, as RandomBytes and the write in KeyPassage::Open already do. Separately, a second successful KeyPassage::Open on the same object forgets the first reading end, which then stays open until the process ends. The earlier end should be closed once the new passage is ready, and a failed Open should leave the earlier passage usable.

ReadPipedKey opens a named pipe with a plain open call and no O_NONBLOCK, so the call blocks until some process opens the pipe for writing. That wait can last as long as the other side takes to start. If the process handles a signal in that time and the handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. The present code treats every negative descriptor alike: it stores errno in |*error| and returns kCannotOpen.

On Linux EINTR is 4, so the caller gets kCannotOpen with |*error| equal to 4 for a pipe that exists, is readable and would have had a writer a moment later. That answer is misleading, because the status is meant for a name that cannot be opened. The other blocking calls in these places do not behave so. The getrandom loop continues on EINTR, and the write loop in KeyPassage::Open only records an error when errno is something else. The open is the one wait here that lacks the rule.

The second problem is in KeyPassage::Open. Its last step assigns ends[0] to end_ without looking at what end_ held. The destructor closes only the value that end_ has at the end, so if Open succeeds twice on one object, nobody closes the first reading end. Nothing in the class forbids a second call, and the object is otherwise ready for one, since name_ is simply assigned again.

Both problems come from rules that are repeated by hand. The EINTR rule is written out twice in different shapes and is missing the third time. The closing rule is spread over the destructor, three close calls in Open and a conditional one at the end of ReadPipedKey, and the case of a previous end_ falls between them. I could add one loop around open and one close before the final assignment, but that would leave one more copy of each rule. I prefer to state each rule once and have these functions use it.

For the signal rule I want a small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open and for the ssize_t of getrandom and write, because its return type is deduced. It leaves errno as the last call set it, so the code after it can keep reading errno directly. The loops around getrandom and write stay, since a short count is a different matter from an interruption and still has to advance the position.

For the closing rule I want a class, Descriptor, that owns one descriptor and closes it in its destructor, with a negative number meaning that there is nothing to close. It cannot be copied, so two owners cannot close the same number. Release hands the descriptor over to a longer-lived holder, which is what Open needs when it succeeds. I do not pass close through Uninterrupted: Linux frees the descriptor even when close reports EINTR, and a repeated close could hit a descriptor that another thread has just been given.

Standard input needs care in ReadPipedKey. The function does not open it and must not close it, so the owner gets -1 when |path| is null, while the descriptor used for reading is STDIN_FILENO. With that arrangement the function can return early. A failed open and a failed fstat both store errno and return kCannotOpen, a path that is not a FIFO returns kNotRegular, and the result of ReadAll is returned last. These are the same statuses and error numbers as now, apart from the interrupted open.

The order of errno and close matters as well. At present errno is copied into |*error| before close runs. With an owner on the stack, the destructor runs when the function returns, so |*error| has already been written by then. In Open, the expression in return errno is evaluated before the local owners are destroyed, so a close that changes errno cannot alter the returned number.

In Open the writing end has to be closed before the function returns, because the reader must find the end of the file after the bytes. I give its owner an inner block that holds only the write loop, so it is closed on success and on a failed write alike. The owner of the reading end lives in the outer scope and covers the remaining failures, including the ENOMEM return when building the name throws. The comment about closing the end by hand goes away, since that duty no longer exists.

For a repeated Open, I exchange end_ for the released new end and let a temporary owner close the old value. This comes last, after every step that can fail. The name is built completely before it is assigned to name_, so an exception there leaves the old name in place. A second Open that fails, for example because pipe2 gives EMFILE, therefore returns the error number and leaves both end_ and name_ describing the earlier passage.

As an example, suppose the first pipe2 yields 5 for reading and 6 for writing. After the first Open, end_ is 5, name_ is "/dev/fd/5" and 6 is closed. If 6 is then the lowest free number, a second call gets 6 and 7. Under the present lines end_ becomes 6 and 5 stays open for the life of the process. Under the new ones end_ also becomes 6 and the name "/dev/fd/6", but 5 is closed before Open returns. On a first Open the exchanged value is -1, and nothing is closed.

One consequence needs checking. A signal handler that only sets a flag can no longer end the wait for a pipe's writer through ReadPipedKey. A signal with its default action, such as an ordinary SIGINT, still ends the process. I should make sure that the command installs no handler that counts on the interrupted open to cancel; it probably has none, since the getrandom and write calls would already ignore it.

A test for the wait should create a FIFO, install a handler without SA_RESTART, start ReadPipedKey on a thread, signal that thread while it waits, and only then open the writer and send a few bytes. It should expect kRead, those bytes and an error of 0. A test for the passage should call Open twice, take the first descriptor number from the first name, and check that fcntl with F_GETFD on it fails with EBADF while the second name gives the second bytes. It is also worth checking that standard input is still open after a call with a null |path|.

@@ -2,7 +2,8 @@
  * Draws random bytes from the kernel, describes who may reach a file, sets environment variables,
  * and moves key bytes through pipes. ReadPipedKey drains standard input or a named pipe;
  * KeyPassage goes the other way, filling an anonymous pipe and naming its reading end as a path
- * that opens only while the object holds that end.
+ * that opens only while the object holds that end; opening the passage again lets the earlier end
+ * go. A wait for a pipe or for random bytes that a signal interrupts is taken up again.
  */
 #include "platform/keys.h"
 
@@ -14,21 +15,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix/read_descriptor.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one owner of an open descriptor, which closes it; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  // An interrupted close is not made again: the number is free by then, and may be another's.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who is to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int RandomBytes(uint8_t* bytes, size_t count) noexcept {
   size_t got = 0;
   // getrandom may give fewer bytes than asked, so each round goes on behind those already there; a
   // |count| of zero returns 0 at once.
   while (got < count) {
-    const ssize_t n = getrandom(bytes + got, count - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return getrandom(bytes + got, count - got, 0); });
+    if (n < 0) return errno;
     got += static_cast<size_t>(n);
   }
   return 0;
@@ -82,64 +113,57 @@
                         int* error) noexcept {
   *size = 0;
   *error = 0;
-  // A named pipe is opened waiting for its writer, as any reader of it waits.
-  const int fd = path == nullptr ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // A named pipe is opened waiting for its writer, as any reader of it waits, through any signal
+  // that is handled meanwhile. Standard input is not opened here, so it gets no owner and stays
+  // open for the rest of the process.
+  const Descriptor opened(path == nullptr ? -1 : Uninterrupted([&] {
+    return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  }));
+  const int fd = path == nullptr ? STDIN_FILENO : opened.Get();
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) {
     *error = errno;
     return ReadStatus::kCannotOpen;
   }
-  ReadStatus result = ReadStatus::kRead;
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    *error = errno;
-    result = ReadStatus::kCannotOpen;
-  } else if (path != nullptr && !S_ISFIFO(status.st_mode)) {
-    // Only a path is held to being a pipe; standard input may be a file or a terminal too.
-    result = ReadStatus::kNotRegular;  // something else took its place
-  } else {
-    result = ReadAll(fd, reinterpret_cast<uint8_t*>(buffer), capacity, size);
-    if (result == ReadStatus::kFailed) *error = errno;
+  // Only a path is held to being a pipe; standard input may be a file or a terminal too.
+  if (path != nullptr && !S_ISFIFO(status.st_mode)) {
+    return ReadStatus::kNotRegular;  // something else took its place
   }
-  // Standard input was not opened here, so it stays open for the rest of the process.
-  if (path != nullptr) close(fd);
+  const ReadStatus result = ReadAll(fd, reinterpret_cast<uint8_t*>(buffer), capacity, size);
+  if (result == ReadStatus::kFailed) *error = errno;
   return result;
 }
 
 KeyPassage::~KeyPassage() {
-  if (end_ >= 0) close(static_cast<int>(end_));
+  const Descriptor last(static_cast<int>(end_));  // closes the reading end, where there is one
 }
 
 int KeyPassage::Open(const char* bytes, size_t size) noexcept {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  // A key file's few bytes fit in any pipe's buffer: the write never waits
-  // for the reader, who comes only once the writing end is closed and reads
-  // them, then the end of the file.
-  int error = 0;
-  for (size_t done = 0; error == 0 && done < size;) {
-    const ssize_t n = write(ends[1], bytes + done, size - done);
-    if (n > 0) {
+  Descriptor reading(ends[0]);
+  {
+    // A key file's few bytes fit in any pipe's buffer: the write never waits
+    // for the reader, who comes only once the writing end is closed and reads
+    // them, then the end of the file.
+    const Descriptor writing(ends[1]);
+    for (size_t done = 0; done < size;) {
+      const ssize_t n =
+          Uninterrupted([&] { return write(writing.Get(), bytes + done, size - done); });
+      if (n < 0) return errno;
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
     }
-  }
-  close(ends[1]);
-  if (error != 0) {
-    close(ends[0]);
-    return error;
   }
   try {
     // With a reading end of 5 the name is "/dev/fd/5". It means something only where that
     // descriptor is open, and O_CLOEXEC closes it on exec.
-    name_ = "/dev/fd/" + std::to_string(ends[0]);
+    name_ = "/dev/fd/" + std::to_string(reading.Get());
   } catch (...) {
-    close(ends[0]);
     return ENOMEM;
   }
-  // Stored only on success: the failures above close the end themselves, and the destructor must
-  // not close it again.
-  end_ = ends[0];
+  // Nothing can fail from here on, so an earlier passage is given up only for one that is ready:
+  // its reading end, where there was one, is closed on return.
+  const Descriptor previous(static_cast<int>(std::exchange(end_, reading.Release())));
   return 0;
 }
 
